The picture chooser scenarios are hard to read because they work in raw formats. A sideways drag is a row of separate touch steps with hand-computed times, a back press is a literal JSON step, box edges are numeric indices into "bounds", and the interstitial check assigns through a conditional expression. A reader has to decode these before seeing what is tested, and a mistyped time or index is easy to miss. These places should state the gesture, edge or moment they mean. The input sent to the game and the conditions checked must stay as they are.

The chooser scenarios drive the game with timed input and then read dumps and logged events back. Both halves are written close to the underlying formats. The behaviour under test is fine, and what needs work is how the tests express it. I want each of these places to name the thing it means, with the same input going in and the same conditions coming out.

The drags are the clearest case. The grid drag that starts at 3400 ms is five chained touch calls, each repeating y = 140 and each with a time worked out by hand: 3400, 3417, 3434, 3451, 3468. The drag at 5000 ms has the same shape at y = 285, and the short one at 3500 ms has it again with three steps. All three follow one rule: "began" at the first x, "moved" at each following x, "ended" at the last x again, with 17 ms between steps. Only the start time, the height and the list of x positions carry information.

So I introduce a local function, drag, that takes exactly those values. For drag(script, 3400, 140, {200, 185, 100, 20}) it writes "began" at 200 for 3400, "moved" at 185, 100 and 20 for 3417, 3434 and 3451, and "ended" at 20 for 3468. Those are the five steps the present lines spell out. The 17 ms step gets a name, kTouchStepMs. The times are whole numbers held in a double, so repeated addition introduces no rounding.

The short drag deserves the same check because its second position is computed. When moved is 8, the present line gives "began" at 150 for 3500, "moved" at 142 for 3517 and "ended" at 142 for 3534. With {150, 150 - moved} the function produces the same three steps. The subtraction is still done in float and Script::touch takes floats, so the coordinate reaching the script is the same value. This matters because that test concerns how far a finger may move, and a changed coordinate would undermine it.

Not every touch sequence should go through drag. The Home press that begins at 24, 24 at 6500 ms changes height on its way to y = 140 and has uneven pauses of 200 and 50 ms. Forcing it into the function would need per-step heights and times, which is just the touch calls again under another name. I leave it spelled out, since there the individual steps are the point.

The back key is written four times as a literal JSON step with "at", "key" and "phase". Script::key looks like the obvious replacement, but it writes a step without a phase, which probably stands for a complete press rather than only the key going down. Switching to it could change the input, so I keep the explicit "down" phase inside a small function called backDown. It returns the Script, so dump and quit can still be chained after it.

One detail differs in the script text there. The literals pass integer times, so nlohmann writes 3400, while a double parameter is written as 3400.0. The other Script methods already take their time as a double, including tapPlay and dump in these same scripts, so the parser handles that form today. The pair at 3400 and 3900 stays 500 ms apart and the pair at 3400 and 4400 stays 1000 ms apart, which is the difference between the quick and the slow case.

On the reading side, expressions such as (*moving)["bounds"][0].get<float>() make the reader remember that index 0 is the left edge and index 3 the bottom one. The header's centre function averages indices 0 and 2 for x and 1 and 3 for y, which confirms the order. I add leftEdge and bottomEdge next to the other local functions. For a node whose bounds are [-855, 0, -570, 285], leftEdge gives -855 and bottomEdge gives 285, the same numbers the raw indexing yields. They use at("bounds"), as centre does, so a node without bounds throws an exception, whereas operator[] on a const value does not check for the missing key.

The interstitial check is the most awkward piece. Its loop keeps three flags, and one statement assigns true through a conditional expression that picks askedFirst or askedLater according to whether the time is below 10000. It is correct, but it takes a second reading, and a failure says only that a flag had the wrong value. What the test wants to know is when the game asked for an ad.

I therefore collect the times of the console lines that contain a given text, in consoleTimes, and state the conditions on them. The list for "[LEVEL] show ads" must not be empty, and every time in it must be at least 10000. Suppose the lines come at 5000 and 20100. Today askedFirst and askedLater both become true and the check on askedFirst fails. With the list, the comparison for 5000 fails and prints that time. A single line at 20100 passes in both forms, and no line at all fails in both.

I check every time instead of just the first one, so the condition does not rest on the order of the log. The house ad report needs no time, so its check only asks that the list for "Ads house ad embedded" is not empty, which matches what reported holds today. Calling consoleTimes twice reads the event file twice, which is negligible in a scenario that runs the whole game.

The functions could live in the shared scenario header, but this change concerns only these tests, so they sit in the anonymous namespace beside chooser. drag relies on at least one x position, and every call here passes two or more. No new test is needed, because the existing scenarios already pin the behaviour: the drags must still scroll or choose, the two back presses must still differ by their spacing, and the edge comparisons keep their bounds and tolerances.

@@ -13,6 +13,37 @@
 
 Level* chooser(Scenario& s) {
   return dynamic_cast<Level*>(s.rt().scenes().getScene("engines.scratch.scenes.level"));
+}
+
+// The time between two steps of a scripted drag, about one frame.
+constexpr double kTouchStepMs = 17;
+
+// A sideways drag of one finger at height y: "began" at the first x, "moved" at each later
+// one and "ended" at the last, kTouchStepMs apart. xs holds at least one position.
+Script& drag(Script& script, double at, float y, const std::vector<float>& xs) {
+  script.touch(at, "began", xs.front(), y);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    at += kTouchStepMs;
+    script.touch(at, "moved", xs[i], y);
+  }
+  return script.touch(at + kTouchStepMs, "ended", xs.back(), y);
+}
+
+// The back key going down, without a release.
+Script& backDown(Script& script, double at) {
+  return script.line({{"at", at}, {"key", "back"}, {"phase", "down"}});
+}
+
+// The left and the bottom edge of a dumped node's bounds (content units).
+float leftEdge(const Json& node) { return node.at("bounds")[0].get<float>(); }
+float bottomEdge(const Json& node) { return node.at("bounds")[3].get<float>(); }
+
+// The times (ms) of the latest start's console lines that contain the text.
+std::vector<double> consoleTimes(const Scenario& s, const std::string& text) {
+  std::vector<double> times;
+  for (auto& e : s.events("console"))
+    if (e["line"].get<std::string>().find(text) != std::string::npos) times.push_back(e["t"].get<double>());
+  return times;
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
   Script script;
   script.tapPlay(kTapPlay);
   // A sideways drag from a thumbnail hands the touch to the grid, which scrolls and glides.
-  script.touch(3400, "began", 200, 140).touch(3417, "moved", 185, 140).touch(3434, "moved", 100, 140);
-  script.touch(3451, "moved", 20, 140).touch(3468, "ended", 20, 140);
+  drag(script, 3400, 140, {200, 185, 100, 20});
   script.tap(5500, 160, 140);  // a picture of the scrolled grid
   // Home, pressed by a finger that slides onto a thumbnail of the chooser and lifts there.
   script.touch(6500, "began", 24, 24).touch(6700, "moved", 100, 140).touch(6750, "ended", 160, 140);
@@ -86,7 +116,7 @@
   auto* moving = find(returning, "picture_1");
   auto* still = find(returned, "picture_1");
   ASSERT_TRUE(moving && still);
-  float midway = (*moving)["bounds"][0].get<float>(), arrived = (*still)["bounds"][0].get<float>();
+  float midway = leftEdge(*moving), arrived = leftEdge(*still);
   EXPECT_LT(midway, -1);
   EXPECT_GT(midway, saved + 1);
   EXPECT_NEAR(arrived, saved, 0.5);
@@ -96,24 +126,24 @@
   Scenario slow;
   Script script;
   script.tapPlay(kTapPlay);
-  script.line({{"at", 3400}, {"key", "back"}, {"phase", "down"}}).dump(3800, "hint.json");
-  script.line({{"at", 4400}, {"key", "back"}, {"phase", "down"}}).dump(6500, "hidden.json").quit(6600);
+  backDown(script, 3400).dump(3800, "hint.json");
+  backDown(script, 4400).dump(6500, "hidden.json").quit(6600);
   slow.play(script.text);
   EXPECT_FALSE(slow.rt().quitting());
   EXPECT_EQ(slow.scenes().back().first, "engines.scratch.scenes.level");
   auto shown = slow.dump("hint.json"), hidden = slow.dump("hidden.json");
   auto* hint = find(shown, "exitHint");
   ASSERT_TRUE(hint);
-  EXPECT_GT((*hint)["bounds"][3].get<float>(), 0);  // slid down onto the screen
+  EXPECT_GT(bottomEdge(*hint), 0);  // slid down onto the screen
   auto* gone = find(hidden, "exitHint");
   ASSERT_TRUE(gone);
-  EXPECT_LE((*gone)["bounds"][3].get<float>(), 0);
+  EXPECT_LE(bottomEdge(*gone), 0);
 
   Scenario quick;
   Script twice;
   twice.tapPlay(kTapPlay);
-  twice.line({{"at", 3400}, {"key", "back"}, {"phase", "down"}});
-  twice.line({{"at", 3900}, {"key", "back"}, {"phase", "down"}}).quit(6000);
+  backDown(twice, 3400);
+  backDown(twice, 3900).quit(6000);
   quick.play(twice.text);
   EXPECT_TRUE(quick.rt().quitting());
   ASSERT_EQ(quick.events("quit").size(), 1u);
@@ -135,8 +165,7 @@
   script.tapPlay(kTapPlay).dump(kTapPlay + 1700, "chooser.json").tap(kTapPlay + 1800, 160, 285);
   // The grid dragged back to its start, a picture, and after it the chooser again once the
   // interstitial pacing allows one.
-  script.touch(5000, "began", 100, 285).touch(5017, "moved", 115, 285).touch(5034, "moved", 300, 285);
-  script.touch(5051, "moved", 600, 285).touch(5068, "ended", 600, 285);
+  drag(script, 5000, 285, {100, 115, 300, 600});
   script.tap(8000, 80, 140).tap(20000, 24, 24).quit(20500);
   s.play(script.text, [](platform::Run& run) {
     auto& g = run.use<tamsel::Globals>();
@@ -150,8 +179,8 @@
   auto* seven = find(tree, "picture_7");
   auto* six = find(tree, "picture_6");
   ASSERT_TRUE(seven && six);
-  EXPECT_NEAR((*ad)["bounds"][0].get<float>(), 3 * box - 855, 0.5);
-  EXPECT_NEAR((*seven)["bounds"][0].get<float>() - (*six)["bounds"][0].get<float>(), 2.2f * box, 0.5);
+  EXPECT_NEAR(leftEdge(*ad), 3 * box - 855, 0.5);
+  EXPECT_NEAR(leftEdge(*seven) - leftEdge(*six), 2.2f * box, 0.5);
   EXPECT_NEAR(centre(*ad).second, 285, 0.5);
   auto* title = find(*ad, "houseAdTitle");
   ASSERT_TRUE(title);
@@ -161,16 +190,11 @@
   auto urls = s.events("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_NE(urls[0]["url"].get<std::string>().find("com.pellomar."), std::string::npos);
-  bool reported = false, askedFirst = false, askedLater = false;
-  for (auto& e : s.events("console")) {
-    std::string line = e["line"];
-    reported |= line.find("Ads house ad embedded") != std::string::npos;
-    if (line.find("[LEVEL] show ads") != std::string::npos) (e["t"].get<double>() < 10000 ? askedFirst : askedLater) = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_FALSE(consoleTimes(s, "Ads house ad embedded").empty());
   // No interstitial on the first visit; after a game, one (the simulator's toast).
-  EXPECT_FALSE(askedFirst);
-  EXPECT_TRUE(askedLater);
+  auto asked = consoleTimes(s, "[LEVEL] show ads");
+  EXPECT_FALSE(asked.empty());
+  for (double t : asked) EXPECT_GE(t, 10000);
   EXPECT_EQ(s.run().use<tamsel::configuration::State>().get("adShown"), true);
 }
 
@@ -180,7 +204,7 @@
     Scenario s;
     Script script;
     script.tapPlay(kTapPlay);
-    script.touch(3500, "began", 150, 140).touch(3517, "moved", 150 - moved, 140).touch(3534, "ended", 150 - moved, 140);
+    drag(script, 3500, 140, {150, 150 - moved});
     script.quit(4500);
     s.play(script.text);
     bool chose = s.scenes().back().first == "engines.scratch.scenes.game";
